When a chosen camera backend fails to start, CDStartSDK reports the error but leaves that backend in place. Later calls then run on a camera that never started, and their results hide the real reason. After a failed start of a chosen backend, that backend should be let go, and later calls should return the start's own error. This should last until CDFinishSDK, another start or setCameraForTesting. CDFinishSDK should return that error once, then go back to the usual "not started" result. Test cameras should stay in place after a failed start, as they do today.

CDStartSDK creates a backend with chooseCamera, stores it in owned, points camera at it and returns whatever StartSDK returns. It does not look at that result. The comment above it says so openly: the backend stays in place even if its StartSDK fails, until CDFinishSDK or another start replaces it.

This matters because the forwarding macro only asks whether camera is null. After a failed start camera is not null, so the next call goes straight to an object whose StartSDK has just reported failure. What comes back depends on how that backend behaves when it has not started. It may be some secondary error, or possibly a success with nothing behind it. Either way, the code that explains the problem was returned once by CDStartSDK and is not available from any later call.

Take a chosen backend whose StartSDK returns moduleHLSDK | cdDEVICE_BUSY, which is 0x03000081. Today CDStartSDK returns 0x03000081, and a following CDEnumDeviceReset is passed to the same unstarted backend and returns whatever that produces. With the new behaviour CDStartSDK still returns 0x03000081, but camera is null afterwards, and CDEnumDeviceReset returns 0x03000081 as well. The camera dialog code keeps the result of CDEnumDeviceReset in a variable, so it would now hold the actual cause.

Simply dropping the backend and letting the macro return kNotStarted would be smaller, but it would be misleading. The value 0x0C0000F1 tells the caller that no start was made, when in fact a start was made and failed. So the record needs to hold the reason why there is no camera, and not just the fact. I add a noCameraError field to Current, initialised to kNotStarted, and the macro returns that field when camera is null. Before any start the result is therefore still 0x0C0000F1. The constant has to be defined ahead of the struct for the initialiser to work.

Another option is to keep the failed backend and add a started flag that every call checks. That keeps an object alive which nobody may use, and a test camera would need an exemption, because it can be used without a start. Letting the object go keeps the existing rule that a null camera means there is no backend, and the macro still needs just one condition.

The decision in CDStartSDK uses failed(), not a comparison with cdOK. A result counts as a failure only when its low 16 bits are nonzero, so a backend that returns a value with only high bits set stays in place, as it does now. CDStartSDK returns the backend's code unchanged in every case, so its own callers see no difference.

The failed backend is destroyed without a FinishSDK call. Finishing something that has just refused to start is questionable, and there would be no good use for the result. Its destructor probably releases whatever StartSDK had acquired before failing, as it already has to when a second start replaces a running backend without finishing it. That is still worth checking in both backends.

CDFinishSDK needs a decision of its own. Today, after a failed start, it calls FinishSDK on the unstarted backend and returns that result. Now there is nothing to finish, so it returns the remembered start error and resets the field to kNotStarted. In the example, the first CDFinishSDK returns 0x03000081 and a second one returns 0x0C0000F1. The driver calls CDFinishSDK as a plain statement during its cleanup and ignores the result, so the different value does not affect it. The reset keeps an old failure from being reported after the caller has closed the session.

Test cameras keep their present treatment. This layer does not own them, and a test that makes StartSDK fail may still want to inspect or reuse its camera. So when forTesting is set, CDStartSDK forwards the call and returns without judging the result. setCameraForTesting also resets noCameraError, for a camera as well as for nullptr. Otherwise a failure from an earlier chosen backend could show up again once the test camera is cleared. If a chosen backend is running when nullptr is passed, that reset has no effect, because camera is not null and the field is not read.

Letting go of the owned backend without putting another camera in its place now happens in two functions, after a failed start and after a finish, and both must record what later calls return. I put this into a small helper, dropOwned, which takes the error to record. It clears camera before it destroys owned, so the record never points at an object that is being destroyed. A successful start does not need to touch the field, because each path that makes camera null sets it. A normal CDFinishSDK records kNotStarted, so the forwarded calls return the same error after a finish as they do now.

The output arguments need some care. After a failed start the macro no longer reaches a backend, so they are left unwritten, which is already the rule when no backend is in place. A caller that ignores results, as the dialog does with CDGetMaximumZoomPos, keeps the values its variables held before the call. I leave that rule alone, because writing zeros could replace defaults that a caller has set on purpose.

A test should select the simulated camera, make its start fail through the planned failures in CapCfg.ini, and check that CDStartSDK and a following CDEnumDeviceReset return the same code. It should then check that the first CDFinishSDK returns that code and that the next call returns 0x0C0000F1. A second case should install a test camera whose StartSDK fails and check that later calls still reach it. A third should clear the test camera after an earlier failed start and expect 0x0C0000F1, not the old failure.

@@ -2,8 +2,10 @@
  * Routes the SDK-style calls to one camera backend held in a process-wide record. CDStartSDK picks
  * the backend, either from the CapCfg.ini setting or a test camera already in place, and
  * CDFinishSDK lets a chosen one go. In between, the remaining calls pass their arguments and the
- * backend's result through unchanged. With no backend in place they return one fixed error, so a
- * start has to come first unless a test camera is set.
+ * backend's result through unchanged. A chosen backend that fails to start is let go at once. With
+ * no backend in place the calls return an error that says why: the code of the failed start, or a
+ * fixed "not started" error when there was none. So a start has to come first unless a test camera
+ * is set.
  */
 #include "drivers/canon/CanonSdk.h"
 #include "drivers/common/DriverSettings.h"
@@ -18,13 +20,20 @@
 
 namespace {
 
+// Works out as 0x0C0000F1: module 12 in the high byte, error 0xF1 in the low 16 bits, so failed()
+// reports it as a failure.
+constexpr cdError kNotStarted = moduleCDSDK | cdINVALID_FN_CALL;
+
 // camera is the pointer the calls go through: it equals owned.get() for a chosen backend,
 // forTesting for a test one, or null. Only owned controls a lifetime; a test camera must outlive
-// its use here.
+// its use here. noCameraError is what the calls return while camera is null: kNotStarted, or the
+// code of a failed start until CDFinishSDK, another start or setCameraForTesting. Whatever makes
+// camera null has to set it.
 struct Current {
     std::unique_ptr<Camera> owned;
     Camera* camera = nullptr;
     Camera* forTesting = nullptr;
+    cdError noCameraError = kNotStarted;
 };
 
 Current& current() {
@@ -32,9 +41,13 @@
     return c;
 }
 
-// Works out as 0x0C0000F1: module 12 in the high byte, error 0xF1 in the low 16 bits, so failed()
-// reports it as a failure.
-constexpr cdError kNotStarted = moduleCDSDK | cdINVALID_FN_CALL;
+// Destroys the chosen backend; the calls return reason from now on. camera is cleared first, so it
+// never points at a backend being destroyed.
+void dropOwned(Current& c, cdError reason) {
+    c.camera = nullptr;
+    c.noCameraError = reason;
+    c.owned.reset();
+}
 
 } // namespace
 
@@ -53,10 +66,12 @@
 }
 
 // Setting a test camera destroys the owned one. Passing nullptr clears camera only if nothing is
-// owned, so a chosen backend already running stays in use.
+// owned, so a chosen backend already running stays in use. Either way an earlier failed start is
+// forgotten, so that its code does not turn up once the test camera is gone.
 void setCameraForTesting(Camera* camera) {
     Current& c = current();
     c.forTesting = camera;
+    c.noCameraError = kNotStarted;
     if (camera) {
         c.owned.reset();
         c.camera = camera;
@@ -65,28 +80,35 @@
     }
 }
 
-// The backend stays in place even if its StartSDK fails, until CDFinishSDK or another start
-// replaces it.
+// A chosen backend stays in place only if its StartSDK succeeds. Otherwise it is let go, and the
+// following calls return the same code instead of reaching a camera that never started. A test
+// camera stays in place whatever its StartSDK returns.
 cdError CDStartSDK(const cdVersionInfo* version, std::uint32_t option) {
     Current& c = current();
-    if (!c.forTesting) {
-        c.owned = chooseCamera();
-        c.camera = c.owned.get();
-    }
-    return c.camera->StartSDK(version, option);
+    if (c.forTesting)
+        return c.camera->StartSDK(version, option);
+    c.owned = chooseCamera();
+    c.camera = c.owned.get();
+    const cdError e = c.camera->StartSDK(version, option);
+    if (failed(e))
+        dropOwned(c, e);
+    return e;
 }
 
 cdError CDFinishSDK() {
     Current& c = current();
-    if (!c.camera)
-        return kNotStarted;
-    // The result is kept first because the reset below destroys the backend, whether or not it
-    // finished successfully. A test camera stays in place and can be started again.
+    if (!c.camera) {
+        // Nothing to finish. The code of a failed start is returned one last time; after that the
+        // SDK counts as not started.
+        const cdError reason = c.noCameraError;
+        c.noCameraError = kNotStarted;
+        return reason;
+    }
+    // The result is kept first because dropOwned destroys the backend, whether or not it finished
+    // successfully. A test camera stays in place and can be started again.
     const cdError e = c.camera->FinishSDK();
-    if (!c.forTesting) {
-        c.owned.reset();
-        c.camera = nullptr;
-    }
+    if (!c.forTesting)
+        dropOwned(c, kNotStarted);
     return e;
 }
 
@@ -94,7 +116,7 @@
 // parameter there may be named camera.
 #define CD_FORWARD(call, ...)                                                                      \
     Camera* camera = current().camera;                                                             \
-    return camera ? camera->call(__VA_ARGS__) : kNotStarted
+    return camera ? camera->call(__VA_ARGS__) : current().noCameraError
 
 // Without a backend the output arguments here and below are left unwritten, so check the result
 // before reading them.
